A game whose retained messages together pass the 8 MiB limit on unacknowledged bytes stops reaching the MQTT broker. Once its retained state is held back, nothing more is published until the connection ends. On connect the same state goes out all at once, however far past the limit it is.

Held-back retained state should reach the broker in order and in parts that keep to the limit, with a single message larger than the limit sent alone. Retained messages already handed over unchanged on that connection should not be repeated, though refused ones get another try whenever state is newly held back. A new connection still gets the full retained state.

`Publish` drops a document's messages when `unacknowledged_ + bytes` is greater than `kMostUnacknowledgedBytes`, which is 8 MiB, and sets `retainedDue_`. From then on every later document returns early as well. The only code that resumes is the end of `onPublish`, and it demands that `unacknowledged_ + retainedBytes_` is at most the same 8 MiB. If the retained set alone is larger than 8 MiB, that condition is false even with nothing unacknowledged, so the publisher stays silent for as long as the connection lasts.

There is a second way into the same silence. If a document arrives while `unacknowledged_` is 0 and its own messages exceed the bound, `Publish` sets `retainedDue_` and sends nothing. With nothing sent, no acknowledgement comes, so `onPublish` has no occasion to check for room. The flag that means "send this later" then has nothing left to trigger it.

The connect path errs in the other direction. `sendRetainedLocked` loops over `retained_` without looking at the bound, so a 12 MiB set is handed to the library in one go and `unacknowledged_` becomes 12 MiB. The limit therefore blocks a large set in one place and is ignored for the same set in another. Both problems come from treating the retained set as a single indivisible unit.

The remedy is to decide message by message. `sendRetainedLocked` walks the set in order, sends what has room, and at the first message without room leaves `retainedDue_` set and returns. A message has room when it fits under the bound together with the unacknowledged bytes, or when nothing is unacknowledged. The second case matters because a single message above 8 MiB would otherwise wait forever, just as the whole set does today.

Sending in parts needs a memory of how far it got. An index into `retained_` would not be enough, because `Publish` replaces that vector with every document, even while the set is held back. What I need to know is whether the broker has been offered this very payload under this topic. So I record the last payload offered for each retained topic and skip a message whose payload is equal. If the situation changes halfway through, it goes out again in its new form, while an unchanged snapshot is not repeated.

This record belongs to one connection, since a broker that restarted may have lost its retained state and has to be given all of it. The header stays as it is, and the client's user data is a natural place for something that lives exactly as long as the client. I make the user data a small `Connection` object holding the publisher pointer and the record of offers. The callbacks reach the publisher through it, and `Publish` reaches it with `mosquitto_userdata(client_)`. A global map keyed by client would also work, but it would need its own lock and its own cleanup.

Ownership then needs care. `makeClient` holds the object in a `unique_ptr` until setup succeeds, so its failure path frees it after destroying the client. After that, `destroyClient` takes it back, destroys the client first and frees the object last, in case the library still logs while it tears the client down. `run` already clears `client_` under `mutex_` before destroying, so the caller's thread cannot reach a freed object. I also clear `retainedDue_` there, because it now describes only the current connection.

Trying to resume on every acknowledgement would walk the set and compare payloads for very little freed room each time. I therefore resume when the whole set fits, which is today's condition, or when at most half the bound is unacknowledged. A set of at most half the bound thus becomes eligible at the same byte count as before, and a larger one can start at 4 MiB. `Publish` applies the same test right after setting `retainedDue_`, which closes the case with nothing on its way.

No stall remains under this rule. `retainedDue_` stays set only when some message had no room or the resume test failed, and either requires `unacknowledged_` to be above 0. So an acknowledgement is still outstanding, and as acknowledgements arrive the count falls to the half mark or to zero. There the next message goes out or the set is complete. The bench waits for `UnacknowledgedBytes()` to reach 0, and that value now also means that no retained message is still held back on a live connection.

Take a connected publisher with nothing unacknowledged whose first document has a 4 KiB situation, a 6 MiB snapshot and a 3 MiB catch-up. Under the present lines the total is above 8 MiB, so `retainedDue_` becomes true, nothing is sent, and every later document is dropped. Under the new lines the situation and the snapshot go out at once and the catch-up waits, since adding it would pass 8 MiB. The acknowledgement of the situation leaves 6 MiB, which is still above the half mark. The acknowledgement of the snapshot leaves 0, the catch-up is sent, and `retainedDue_` becomes false.

For a smaller game, take 7.5 MiB unacknowledged, a 1 MiB document and a retained set of 2 MiB. Both versions drop the change and wait until at most 6 MiB is unacknowledged. The present code then publishes the full 2 MiB again. The new code publishes only those retained messages whose payload differs from what this connection was last offered.

Failures must not block the walk. If the library rejects a message as oversize, `sendLocked` still records the offer and marks it refused, so the walk passes it instead of trying it on each acknowledgement and possibly printing the same line again. A refusal by the broker is marked in the same way. Today a held-back set is published whole, refused messages included, and I keep that chance by forgetting refused offers when `Publish` newly holds the set back. This happens once per hold-back, so a broker that refuses everything cannot cause an endless loop. `MOSQ_ERR_NO_CONN` is checked before anything is recorded, because such a message was never offered.

I stop at the first message without room instead of skipping ahead to smaller ones. Each catch-up patches the state that the level above ends at, so sending a later one ahead of its snapshot helps no reader. Changes are still dropped until the last retained message has been handed over, since a page that missed one has to read the retained state again anyway.

A test should use a broker that delays its acknowledgements and a document whose retained set is above 8 MiB. It should check that every retained topic arrives with its latest payload, that the unacknowledged bytes stay within the bound when no single message exceeds it, and that a later small document brings its change again. A second case should hold back a set with an unchanged snapshot and expect that snapshot only once on the connection, then expect it again after a reconnect. A single message above the bound deserves its own case, with nothing else unacknowledged beside it.

@@ -2,9 +2,14 @@
  * Publishes MqttMessages' output to a broker through libmosquitto, using a network thread that
  * owns each client. run makes a fresh client for every attempt and serve drives its loop;
  * onConnect, onPublish and onLog run inside that loop on the same thread. Publish runs on the
- * caller's thread and keeps the latest retained messages. It sends only while connected and under
- * the byte bound; otherwise onConnect or onPublish sends the retained set later. mutex_ guards the
- * state both threads share. tellMutex_ is taken alone or inside mutex_, never the other way round.
+ * caller's thread and keeps the latest retained messages. A document's messages go out only while
+ * connected and while they fit the byte bound together. Past the bound its change is dropped and
+ * the retained messages follow in parts: sendRetainedLocked hands over, in order, those this
+ * connection has not been offered yet, as far as there is room, and onPublish goes on with the
+ * rest as acknowledgements free bytes. What a connection was offered is kept in its Connection,
+ * the user data of its client, so a new connection is given every retained message again. mutex_
+ * guards the state both threads share. tellMutex_ is taken alone or inside mutex_, never the other
+ * way round.
  */
 #include "MqttPublisher.h"
 
@@ -14,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <utility>
@@ -35,8 +42,12 @@
 // kLastRetrySeconds.
 constexpr int kFirstRetrySeconds = 1;
 constexpr int kLastRetrySeconds = 30;
-// What may wait for the broker's acknowledgement: a few tenfold snapshots.
+// What may wait for the broker's acknowledgement: a few tenfold snapshots. Only a single message
+// larger than this passes it, and such a message goes alone.
 constexpr qint64 kMostUnacknowledgedBytes = 8 * 1024 * 1024;
+// Retained messages held back go on at the latest when no more than this is unacknowledged, so
+// that a set too large for the bound goes out in sizeable parts and not at every acknowledgement.
+constexpr qint64 kResumeUnacknowledgedBytes = kMostUnacknowledgedBytes / 2;
 // The longest game id kept in the default prefix, in characters.
 constexpr int kMostGameIdCharacters = 200;
 
@@ -58,6 +69,84 @@
     if (words.endsWith('.'))
         words.chop(1);
     return words;
+}
+
+// One client's connection: whose it is, and which retained payload its broker was last offered
+// under each topic. It is the client's user data and is made and freed with the client, so it
+// starts empty for every attempt. The offers are used only with the publisher's mutex_ held.
+class Connection
+{
+public:
+    explicit Connection(MqttPublisher *publisher) : publisher_(publisher) {}
+
+    // The connection of `client`.
+    static Connection &Of(mosquitto *client) { return Of(mosquitto_userdata(client)); }
+    // The connection behind the user data that a callback is given.
+    static Connection &Of(void *self) { return *static_cast<Connection *>(self); }
+
+    MqttPublisher *Publisher() const { return publisher_; }
+
+    // True when the last payload offered under the message's topic is the message's own.
+    bool HasOffered(const MqttMessages::Message &message) const
+    {
+        const auto offer = offers_.find(message.topic);
+        return offer != offers_.end() && offer->second.payload == message.payload;
+    }
+
+    // Notes that the retained `message` was handed to the library. The payload's bytes are shared
+    // with the message, not copied.
+    void Offered(const MqttMessages::Message &message)
+    {
+        offers_[message.topic] = Offer{message.payload, false};
+    }
+
+    // Notes that the library or the broker did not take what was offered under `topic`. It still
+    // counts as offered, so that sending in parts passes over it and does not try it for ever.
+    // The topic of a change has no offer and is ignored.
+    void Refused(const QByteArray &topic)
+    {
+        const auto offer = offers_.find(topic);
+        if (offer != offers_.end())
+            offer->second.refused = true;
+    }
+
+    // Forgets the refused offers, so that their messages are offered once more.
+    void RetryRefused()
+    {
+        std::erase_if(offers_, [](const auto &offer) { return offer.second.refused; });
+    }
+
+private:
+    struct Offer {
+        QByteArray payload;
+        bool refused = false;
+    };
+
+    MqttPublisher *publisher_;
+    std::map<QByteArray, Offer> offers_; // by topic
+};
+
+// Destroys a client that makeClient returned, and its Connection after it, because the library may
+// still call back while it destroys the client.
+void destroyClient(mosquitto *client)
+{
+    const std::unique_ptr<Connection> connection(&Connection::Of(client));
+    mosquitto_destroy(client);
+}
+
+// True when a retained message of `bytes` may join what is unacknowledged. With nothing
+// unacknowledged any message may go: waiting longer would not make more room for it.
+bool hasRoom(qint64 unacknowledged, qint64 bytes)
+{
+    return unacknowledged == 0 || unacknowledged + bytes <= kMostUnacknowledgedBytes;
+}
+
+// True when retained messages held back should go on: the whole set fits, or enough has been
+// acknowledged to send a part of it.
+bool retainedMayResume(qint64 unacknowledged, qint64 retainedBytes)
+{
+    return unacknowledged <= kResumeUnacknowledgedBytes ||
+           unacknowledged + retainedBytes <= kMostUnacknowledgedBytes;
 }
 
 } // namespace
@@ -120,10 +209,17 @@
     if (!client_ || !connected_)
         return;
     // Example: with 7.5 MiB unacknowledged, a 1 MiB publish would pass the 8 MiB bound, so its
-    // messages are dropped and the retained set waits. Once retainedDue_ is set, later changes are
-    // dropped too, until onPublish finds room for the retained set.
+    // change is dropped and the retained messages wait for room. Once retainedDue_ is set, later
+    // changes are dropped too, until the last retained message has been handed over.
     if (retainedDue_ || unacknowledged_ + bytes > kMostUnacknowledgedBytes) {
+        // Each time the set is newly held back, what was refused before gets one more try.
+        if (!retainedDue_)
+            Connection::Of(client_).RetryRefused();
         retainedDue_ = true;
+        // A document that passes the bound by itself may find nothing unacknowledged. No
+        // acknowledgement would then come to start the retained messages, so they start here.
+        if (retainedMayResume(unacknowledged_, retainedBytes_))
+            sendRetainedLocked();
         return;
     }
     for (const MqttMessages::Message &message : messages)
@@ -145,6 +241,11 @@
     const int result = mosquitto_publish_v5(
         client_, &mid, message.topic.constData(), static_cast<int>(message.payload.size()),
         message.payload.constData(), kQos, message.retained, nullptr);
+    if (result == MOSQ_ERR_NO_CONN)
+        return; // the connection just ended; the next one starts from the retained state
+    Connection &connection = Connection::Of(client_);
+    if (message.retained)
+        connection.Offered(message);
     if (result == MOSQ_ERR_SUCCESS) {
         // The library fills in mid, and onPublish finds this entry by it when the broker
         // acknowledges.
@@ -154,8 +255,9 @@
         told_.erase(what);
         return;
     }
-    if (result == MOSQ_ERR_NO_CONN)
-        return; // the connection just ended; the next one starts from the retained state
+    // Any other failure, such as a message too large for the broker, would most likely repeat at
+    // once, so the message is not offered again with the next part.
+    connection.Refused(message.topic);
     if (result == MOSQ_ERR_OVERSIZE_PACKET || result == MOSQ_ERR_PAYLOAD_SIZE) {
         // brokerMaxPacket_ comes from the broker's CONNACK; 0 means the broker named no limit.
         const QString limit = brokerMaxPacket_ > 0
@@ -175,10 +277,23 @@
 
 void MqttPublisher::sendRetainedLocked()
 {
-    // Called with mutex_ held, from onConnect and onPublish on the network thread.
+    // Called with mutex_ held, from onConnect and onPublish on the network thread and from Publish
+    // on the caller's. Publish may have replaced retained_ since the last part went out, so what
+    // is left is found by comparing payloads with the offers, not by a position in the set.
+    const Connection &connection = Connection::Of(client_);
+    for (const MqttMessages::Message &message : retained_) {
+        if (connection.HasOffered(message))
+            continue;
+        // The first message without room ends the part, even if a later one would fit: a catch-up
+        // is of no use before the state it starts from. Something is unacknowledged here, so
+        // onPublish will be called and can go on.
+        if (!hasRoom(unacknowledged_, message.payload.size())) {
+            retainedDue_ = true;
+            return;
+        }
+        sendLocked(message);
+    }
     retainedDue_ = false;
-    for (const MqttMessages::Message &message : retained_)
-        sendLocked(message);
 }
 
 void MqttPublisher::tell(const QString &problem, const QString &line)
@@ -211,9 +326,11 @@
 
 mosquitto *MqttPublisher::makeClient(QString &error)
 {
-    // No client id and a clean session; `this` is the user data each callback casts back to the
-    // publisher.
-    mosquitto *client = mosquitto_new(nullptr, true, this);
+    // No client id and a clean session; the Connection is the user data through which each
+    // callback finds the publisher. Until the client is returned it is freed here, after the
+    // client on every failing path.
+    auto connection = std::make_unique<Connection>(this);
+    mosquitto *client = mosquitto_new(nullptr, true, connection.get());
     if (!client) {
         error = "cannot make an MQTT client";
         return nullptr;
@@ -244,6 +361,8 @@
         mosquitto_destroy(client);
         return nullptr;
     }
+    // From here the Connection belongs to the client, and destroyClient frees both.
+    (void)connection.release();
     return client;
 }
 
@@ -275,8 +394,10 @@
                 unacknowledged_ = 0;
                 refusal_.clear();
                 brokerMaxPacket_ = 0;
+                // Only a live connection holds messages back; the next one starts with them all.
+                retainedDue_ = false;
             }
-            mosquitto_destroy(client);
+            destroyClient(client);
         }
         if (stopping_)
             break;
@@ -340,7 +461,7 @@
 void MqttPublisher::onConnect(mosquitto *, void *self, int reason, int,
                               const mosquitto_property *properties)
 {
-    auto *publisher = static_cast<MqttPublisher *>(self);
+    MqttPublisher *publisher = Connection::Of(self).Publisher();
     const std::lock_guard lock(publisher->mutex_);
     // A nonzero reason is a refused CONNACK; serve sees refusal_ after this call returns and ends
     // the connection.
@@ -367,7 +488,7 @@
     // Only error lines are kept; all other log levels are ignored.
     if (level != MOSQ_LOG_ERR || !text)
         return;
-    auto *publisher = static_cast<MqttPublisher *>(self);
+    MqttPublisher *publisher = Connection::Of(self).Publisher();
     const std::lock_guard lock(publisher->logMutex_);
     // "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify
     // failed": the words after the codes are what a reader needs.
@@ -390,7 +511,8 @@
 void MqttPublisher::onPublish(mosquitto *, void *self, int mid, int reason,
                               const mosquitto_property *)
 {
-    auto *publisher = static_cast<MqttPublisher *>(self);
+    Connection &connection = Connection::Of(self);
+    MqttPublisher *publisher = connection.Publisher();
     const std::lock_guard lock(publisher->mutex_);
     const auto sent = publisher->sent_.find(mid);
     // An id not in sent_, such as one from before sent_ was cleared, changes nothing.
@@ -402,16 +524,20 @@
     // MQTT 5 reason codes of 0x80 and above are failures. sendLocked never erases the key
     // "refused", so this is told once per publisher.
     if (reason >= 0x80) {
+        // A retained message is offered again when it changes or when the set is next held back,
+        // not with the next part: a broker that keeps refusing would get it without end.
+        connection.Refused(topic);
         // One line for the prefix: the broker refuses all its topics alike.
         publisher->tell("refused",
                         QString("the MQTT broker at %1 refuses what is published to %2: %3")
                             .arg(publisher->where(), QString::fromUtf8(topic),
                                  QString::fromUtf8(mosquitto_reason_string(reason))));
     }
-    // An acknowledgement frees bytes: once the unacknowledged bytes plus the retained set fit the
-    // bound, the retained messages held back by Publish go out.
+    // An acknowledgement frees bytes. Example: a retained set of 9 MiB never fits the 8 MiB bound
+    // as a whole, so its next part goes out once no more than 4 MiB is unacknowledged; a set of
+    // 2 MiB goes on as soon as no more than 6 MiB is.
     if (publisher->retainedDue_ && publisher->client_ &&
-        publisher->unacknowledged_ + publisher->retainedBytes_ <= kMostUnacknowledgedBytes)
+        retainedMayResume(publisher->unacknowledged_, publisher->retainedBytes_))
         publisher->sendRetainedLocked();
 }
 
